A writer or reader that meets a held folder gives up after a fixed 10 seconds, unless its caller passes a bound of its own. Someone who saves to a slow network share cannot lengthen that wait, and someone who would rather hear at once that the folder is busy cannot shorten it. Let the user set it in whole seconds, from 1 to 600, through the environment variable `KOV_USER_FOLDER_LOCK_WAIT_S`. An unusable value should be named on standard error and leave the 10 seconds in force. Bounds given by a caller or through `Kov_Folder_Lock_Set_Wait` keep precedence.

Today the bound of a wait has two sources. Both constructors, `KovFolderReadLock` and `KovFolderLock`, take a `wait_ms`, and a value below 0 is replaced by `g_lock_wait_ms`. That variable starts as `kLockWaitMs`, which is 10000, and only `Kov_Folder_Lock_Set_Wait` changes it. The header describes that function as meant for tests, so in a normal run the default is effectively a constant.

Ten seconds is generous for a local disk, where a save takes milliseconds. It is a guess for a share, where a long series of changes by another window can hold the folder for longer. The writer then gives up although a little more patience would have been enough. Conversely, a user who shares a folder with a long-running tool may prefer to be told after two seconds. Neither preference can be expressed without rebuilding the program.

The host header already offers a way to read such preferences: `KOVGetUserString` reads the setting `<key>` from the environment variable `KOV_USER_<key>`. With the key `FOLDER_LOCK_WAIT_S` the user sets `KOV_USER_FOLDER_LOCK_WAIT_S`. I prefer this to a bare `getenv`, because the naming scheme is documented there and needs no new convention. Raising `kLockWaitMs` instead would only move the guess and would make everyone on a local disk wait longer behind a stuck writer.

Precedence needs care. A caller that passes 0 or more has decided for itself, so its value must win. A value set by `Kov_Folder_Lock_Set_Wait` comes next, because tests rely on short waits and must not depend on the environment of the machine. The user's setting comes third, and the default last. To tell "nothing was set" apart from "10000 was set", `g_lock_wait_ms` has to start at -1 instead of holding the default itself, and `Kov_Folder_Lock_Set_Wait` with a negative argument has to store -1 again.

The same rule applies to both constructors, so I put it into one small function, `lock_wait_of`, that each of them calls. If each constructor kept its own version, a reader and a writer could end up with different bounds for the same folder. The setting is read when a lock is constructed rather than once at start-up. One environment lookup costs little beside opening and locking a folder, and a test can then change the variable between two locks without having to reset any cached value.

The unit is whole seconds, since nobody tunes this by the millisecond. I accept 1 to 600. Zero is refused because a save would then fail as soon as it met another save that needs only milliseconds, which is hardly what anyone wants from a preference. The upper limit keeps the promise that a stuck writer never blocks the next one for ever, and it also means that the multiplication by 1000 cannot overflow an `int`. `strtol` reports a number too large for a `long` as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so no separate overflow check is needed.

A value that cannot be used must not be swallowed silently, or the user would believe that the wait had been changed. The host header says that a malformed `KOV_CUROB_OBJECT_ID` is named on standard error, and I follow that here. A program may take many locks, so the message appears again only when the bad value differs from the one told last. The remembered text sits behind a mutex, because locks may probably be constructed on more than one thread, and it is never freed, like the waiter beside it. An empty variable counts as not set and produces no message.

Two inputs show the difference. With `KOV_USER_FOLDER_LOCK_WAIT_S=30` and a lock constructed with `wait_ms` -1, the present code uses 10000 and ignores the variable, while the new code uses 30000. With the value `2m`, `strtol` stops at the `m`, so the new code names `2m` on standard error and uses 10000, the same bound as today. If the variable is absent, the result is 10000 before and after. If the caller passes 150, it is 150 in both cases, and the variable is not even read.

What callers see otherwise stays compatible. `Kov_Folder_Lock_Set_Wait(-1)`, which a test of the annex store uses, still brings back 10000 as long as the user has set nothing. The waiter receives a `bound_ms` with each call, so the box that shows the wait should probably reflect the user's bound without any change of its own. That is worth checking once by eye with a long value.

A test should pin down the order of precedence with a held folder and a waiter that records its `bound_ms`: 2000 for the setting `2`, the value of `Kov_Folder_Lock_Set_Wait` when both are present, and an explicit argument above both. The limits deserve their own cases: `1` and `600` are accepted, while `0`, `601`, `-5` and `abc` give 10000. Captured standard error should contain the bad value once after two locks, and nothing for an empty variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,14 +23,60 @@
 
 namespace {
 
+// The bound of a wait where neither the caller nor the user gives one.
 const int kLockWaitMs = 10000;
 const int kLockPollMs = 5;
 // How long a reader waits for a writer before it shows the wait: a save
 // takes milliseconds, and a box for each of them would only flicker.
 const int kReaderQuietMs = 300;
-int g_lock_wait_ms = kLockWaitMs;
+// The user's own bound, in whole seconds from 1 to kUserWaitMaxS: the user
+// setting of this key (KOVGetUserString), so the environment variable
+// KOV_USER_FOLDER_LOCK_WAIT_S.
+const char kUserWaitKey[] = "FOLDER_LOCK_WAIT_S";
+const long kUserWaitMaxS = 600;
+// The bound of Kov_Folder_Lock_Set_Wait; below 0: none set, the user's
+// setting or the default holds.
+int g_lock_wait_ms = -1;
 KovFolderLockWaiter* g_waiter = nullptr; // never freed: a stop may come while statics are torn down
 std::vector<std::string>* g_told_unguarded = nullptr;
+
+// Names a value of the user's setting that is no bound on standard error;
+// the same value is not named again at the next lock.
+void tell_bad_user_wait(const std::string& value)
+{
+    static std::mutex* mutex = new std::mutex; // never freed, as the waiter
+    static std::string* told = new std::string;
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (*told == value) return;
+    *told = value;
+    std::fprintf(stderr,
+                 "KOV_USER_%s: \xE2\x80\x9E%s\xE2\x80\x9C ist keine ganze Zahl von 1 bis %ld; "
+                 "die Wartezeit bleibt %d Sekunden.\n",
+                 kUserWaitKey, value.c_str(), kUserWaitMaxS, kLockWaitMs / 1000);
+}
+
+// The bound the user set, in ms; the default where none is set (or an empty
+// one), and where the value is no bound, which is told.
+int user_wait_ms()
+{
+    char text[64];
+    if (!KOVGetUserString(kUserWaitKey, text, int(sizeof text)) || !text[0]) return kLockWaitMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kUserWaitMaxS) {
+        tell_bad_user_wait(text);
+        return kLockWaitMs;
+    }
+    return int(seconds) * 1000;
+}
+
+// The bound of a lock asked for with wait_ms: the caller's own (0 or more),
+// else the set one, else the user's or the default.
+int lock_wait_of(int wait_ms)
+{
+    if (wait_ms >= 0) return wait_ms;
+    return g_lock_wait_ms >= 0 ? g_lock_wait_ms : user_wait_ms();
+}
 
 // The lock file of a folder where the folder itself takes no lock: a name of
 // the service's own that no user gives and the service never removes (two
@@ -255,7 +302,7 @@
 
 KovFolderReadLock::KovFolderReadLock(const std::string& file, int wait_ms)
 {
-    if (wait_ms < 0) wait_ms = g_lock_wait_ms;
+    wait_ms = lock_wait_of(wait_ms);
     int err = 0;
     const std::string folder = lock_folder_of(file, &err);
     if (err != 0) {
@@ -322,7 +369,7 @@
 
 KovFolderLock::KovFolderLock(const std::vector<std::string>& files, int wait_ms)
 {
-    if (wait_ms < 0) wait_ms = g_lock_wait_ms;
+    wait_ms = lock_wait_of(wait_ms);
     std::vector<std::string> folders;
     for (const std::string& file : files) {
         int err = 0;
@@ -410,7 +457,9 @@
     return text;
 }
 
-void Kov_Folder_Lock_Set_Wait(int ms) { g_lock_wait_ms = ms < 0 ? kLockWaitMs : ms; }
+// Below 0 nothing is set any more: the user's setting holds again, or the
+// default where there is none.
+void Kov_Folder_Lock_Set_Wait(int ms) { g_lock_wait_ms = ms < 0 ? -1 : ms; }
 
 void Kov_Folder_Lock_Set_Waiter(KovFolderLockWaiter waiter)
 {
